When a pixel test in the DrawPixels fixture fails, the picture it leaves is often missing or wrong. A fatal check ends the test before its picture is saved. The corner colour and rotated quad tests draw several frames but keep only the last one, so an earlier failure is shown with an unrelated picture. The joined draws picture gets a doubled file extension. The joined draws and draw capture tests compare two pictures but save one. A failing test should leave the frame that failed, plus both sides of those two comparisons, so that the cause can be seen.

SaveOnFailure in the fixture looks at HasFailure() and, if it is true, writes whatever pixels_ holds at that moment. That only works if the test reaches the call, and if pixels_ still holds the frame whose checks failed. Neither is guaranteed, because the call is an ordinary statement in the test body and each new frame is read into the same pixels_.

The first condition breaks with fatal checks. An ASSERT_ macro returns from the test function, so a SaveOnFailure further down does not run, and TearDown today only clears the sprites and stops the graphics. The tests that scan many pixels probably use fatal checks so as not to print thousands of lines. Those are the tests where a picture helps most. Turning such checks into EXPECT_ would reach the save but flood the output, so I leave the checks alone and let TearDown do the saving, since GoogleTest runs it after a fatal failure too.

The second condition breaks in tests with several frames. In the rotated quad test SaveOnFailure("rotated_quad") stands after the loop over the boxes. Suppose an EXPECT_EQ around the first box, the one with k.u0 equal to 0, fails. The loop goes on, two more frames probably replace pixels_, and the file shows the last box, which may be perfectly correct. The corner colour loop has the same problem: it ends without saving anything, and the two-piece frame is drawn after it.

The simplest cure for the loops is to call SaveOnFailure at the end of each pass with a name of its own. With HasFailure() alone, however, one early failure would make every later pass save its picture as well, because HasFailure() stays true for the rest of the test. Someone opening the folder could not tell which frame was wrong. So SaveOnFailure should ask whether something failed since its previous call. GoogleTest gives the running test's result through current_test_info(), and total_part_count() grows with each failed check, while a check that holds adds nothing. Remembering the last count in failuresSeen_ is enough.

Take one wrong probe in the first corner case. At the end of that pass the count is 1 and failuresSeen_ is 0, so corner_colours_0 is written and failuresSeen_ becomes 1. If the other cases hold, their calls compare 1 with 1 and write nothing. For the rotated quad I name the pictures after k.u0, because the failure message already prints that value: the boxes starting at 0, 4 and -5 give rotated_quad_0, rotated_quad_4 and rotated_quad_-5. The old rotated_quad name goes away, since the save after the loop would have nothing left to add.

The same counter makes TearDown safe to call unconditionally. If the test saved its own picture and nothing failed afterwards, the call in TearDown does nothing. If a fatal check cut the test short, the last frame read is written under the test's own name, which the fixture can get without being told. That name differs from the one the test would have used itself, but it is unambiguous and needs no extra registration in each test. The call has to come first in TearDown only for clarity, because pixels_ is plain memory and does not depend on the device.

TearDown also runs when a test fails before any frame is read, for instance when the window cannot be opened or a sprite does not fit the atlas. Then pixels_ is empty, and passing it to SavePicture as a 1024 x 768 picture would be wrong. SaveOnFailure therefore writes only when pixels_ has exactly that many pixels. It still updates failuresSeen_ in that case, so the old failure is not blamed on a later frame.

The joined draws test has problems of its own. It passes "joined_draws.png", and SavePicture is declared to append the extension, so the file becomes joined_draws.png.png. It also compares pixels_ with apart but saves only pixels_, and its message gives only the number of differing pixels. I want both pictures and a third one that is white where they differ, since a single stray pixel in a 1024 x 768 image is very hard to find by eye. The loop runs over apart.size() while indexing pixels_, so I check both sizes first. This also means the extra pictures are only written at full size.

The capture test likewise saves only the device's side. Compose with a filter that accepts every draw gives the capture's side over the whole screen, in the same coordinates as the device picture, so the two can be laid over each other. I compute it only after a failure, because a passing run has no use for it. Its clear pixels stay transparent instead of black, which is how the capture reports them.

What the drawing tests demand does not get weaker: the pixel expectations stay as they are, and the size checks hold whenever both frames were read back. A passing run writes no picture, because the count stays at 0. The way to confirm the rest is to break an expected colour by hand in one corner case, and separately to add a fatal check after a frame, then look at which files appear.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(render_test::WindowIsUnscaled()) << "the window is not 1024 x 768";
   }
   void TearDown() override {
+    // A fatal check leaves the test before its own SaveOnFailure: the last
+    // frame read is saved here instead, under the test's name.
+    SaveOnFailure(::testing::UnitTest::GetInstance()->current_test_info()->name());
     sprites_.clear();
     render_test::StopGraphics();
   }
@@ -55,8 +58,20 @@
     render_test::DrawFrameAndRead(draw, &pixels_);
   }
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * 1024 + x]; }
-  void SaveOnFailure(const char* name) {
-    if (HasFailure()) testing_support::SavePicture(name, pixels_, 1024, 768);
+  // Saves the last frame read when a check has failed since the previous
+  // call: a test of several frames calls it after the checks of each, and
+  // only the frames that failed leave a picture.
+  void SaveOnFailure(const std::string& name) {
+    // Each failed check adds a part to the test's result; one that holds
+    // adds none.
+    const int failures =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const bool failedSince = failures > failuresSeen_;
+    failuresSeen_ = failures;
+    // A test that fails before its first frame has no picture to save.
+    if (failedSince && pixels_.size() == size_t{1024} * 768) {
+      testing_support::SavePicture(name, pixels_, 1024, 768);
+    }
   }
   CSprite* Keep(std::unique_ptr<CSprite> sprite) {
     sprites_.push_back(std::move(sprite));
@@ -64,6 +79,8 @@
   }
 
   std::vector<uint32_t> pixels_;
+  // The failed checks of the test at the last SaveOnFailure.
+  int failuresSeen_ = 0;
   std::vector<std::unique_ptr<CSprite>> sprites_;
 };
 
@@ -168,6 +185,8 @@
           << std::hex << k.c[0] << " at " << std::dec << p.x << "," << p.y << " got " << std::hex
           << At(p.x, p.y) << " want " << want;
     }
+    // The next case draws over this frame.
+    SaveOnFailure("corner_colours_" + std::to_string(&k - cases));
   }
   // Over two pieces the corners between them are interpolated: the top edge
   // stays one straight ramp.
@@ -295,8 +314,10 @@
             << k.u0 << ": " << o.x << "," << o.y;
       }
     }
-  }
-  SaveOnFailure("rotated_quad");
+    // The next box draws over this frame; named by the box's left edge, as
+    // the message above.
+    SaveOnFailure("rotated_quad_" + std::to_string(static_cast<int>(k.u0)));
+  }
 }
 
 // The draw capture, which the checks of what a person sees read, tells the
@@ -374,6 +395,12 @@
     EXPECT_EQ(coloured, 0) << "pixels of other texels; the first " << first;
   }
   SaveOnFailure("capture_against_device");
+  // The other side of the comparison: the whole screen as the capture has it.
+  if (HasFailure()) {
+    const std::vector<uint32_t> composed =
+        capture.Compose([](size_t, const CapturedDraw&) { return true; }, 0, 0, 1024, 768);
+    testing_support::SavePicture("capture_composed", composed, 1024, 768);
+  }
 }
 
 }  // namespace
@@ -446,10 +473,22 @@
   render_test::DrawFrameAndRead([&] { draw(true); }, &apart);
   Frame([&] { draw(false); });
   EXPECT_EQ(grStateCache().LastFrameStats().drawPrimitive, 2);
+  ASSERT_EQ(apart.size(), size_t{1024} * 768);
+  ASSERT_EQ(pixels_.size(), apart.size());
+  // White where the two pictures differ.
+  std::vector<uint32_t> difference(apart.size(), kBackground);
   size_t differing = 0;
-  for (size_t i = 0; i < apart.size(); ++i) differing += apart[i] != pixels_[i];
+  for (size_t i = 0; i < apart.size(); ++i) {
+    if (apart[i] == pixels_[i]) continue;
+    difference[i] = 0xFFFFFFFF;
+    ++differing;
+  }
   EXPECT_EQ(differing, 0u);
-  SaveOnFailure("joined_draws.png");
+  SaveOnFailure("joined_draws");
+  if (HasFailure()) {
+    testing_support::SavePicture("joined_draws_apart", apart, 1024, 768);
+    testing_support::SavePicture("joined_draws_difference", difference, 1024, 768);
+  }
 }
 
 }  // namespace
